The traffic tests compose each page as if nothing came before it. In a real run, the way the last destination was found decides how the next page is opened, and a kept template is meant to serve later pages too. Neither is checked today. Please cover pages that follow a new page or an old one in a run, and an included file that two pages share. The writes, cuts and reads should be pinned as they are for a page alone, so that a regression which only shows from the second page on is caught.

The parameterised test calls the three-argument `kel_compose_page`, which takes no `kel_page_run`. The page is therefore composed with nothing known about earlier destinations. A site is composed as many pages of one run, and the run carries what it learnt from one page to the next, so the present cases only check the first page of such a run.

What the run carries here is `destinations_exist`, which says whether the last destination was there before. The next page is opened the way the last one was found. So there are two ways into the same page: creating it first, or opening whatever is already there. When the guess is wrong, the engine probably falls back or ends up with an empty file that it has just created. The writes and cuts should not depend on which way was taken, and no check says so at present.

The gap matters most for mismatches. An old page that follows a new one is first tried as a new file, and a new page that follows an old one is opened as if it existed. A mistake in either path could add a cut to a fresh page, or leave a byte of an old page behind. The bytes of the page might still come out right in the first of these, so only the recorded traffic would show it.

The simplest way to cover this is to cross the existing page cases with what came before the page. I make the parameter of `page_traffic` a tuple of `page_case` and a new `run_case`, and build the product with `::testing::Combine`. Copying rows into `page_cases` with an extra field would repeat every expectation, and the whole point is that the expectations are the same. With the product, one row states the writes and cuts once and has to hold in each situation.

I keep the three-argument call as one of the situations instead of replacing it. It is a public entry point, and moving these cases entirely to the four-argument overload would drop a check that exists now. So `last_existed` is an optional bool: no value means the page is composed without a run, while false and true set `destinations_exist` before the call. The return value is still compared with 0 or -1 depending on whether the case has a source.

For example, take a source of `New\n` over an old page longer than one byte. Today it is composed once, without a run, and the expected cuts are a single cut to length 1. Under the new lines the same row runs three times: alone, after a new page and after an old page. Each time it must give one write and that one cut. A row with no old page must likewise give no cut, even when the run expects to find one.

Setting the field by hand isolates each situation, but it does not show that a run goes from one to the other by itself. I therefore add a test that composes five pages with a single `kel_page_run`: one new, two old, then two new. This sequence passes through new to old, old to old, old to new and new to new. Every page must hold the composed text, with one write, all its bytes written once, and a cut to 1 only where an old page lay. I give the run its template's path as a real run would have it, so that the check against writing over a template is in play as well.

I do not assert the value of `destinations_exist` after each page. This file is about traffic, and how the run records a file that it opened as existing but which turned out to be new is a detail I would have to check first. If the run learnt the wrong thing, the next page would still have to meet the same expectations, and that is what a user of the engine cares about.

The include test has the same limit in another form. It composes one page that includes `part.kel` twice and counts the reads, so it shows that the cache works within a page. The cache exists mainly so that a header shared by many pages is read once, and a cache that was emptied between two pages would pass the present test.

I extend that test by composing the same source into `next.html` with the same context, and then reading the traffic of `part.kel` again. The traffic accumulates from when the file was added, so the second figure covers both pages. `The part\n` is 9 bytes long. With `late_clock` the present lines expect 1 read and 9 bytes after the first page, and the new lines expect the same 1 read and 9 bytes after the second. With `kel_template_real_clock` the first page gives 2 reads and 18 bytes, and both pages together give 4 reads and 36 bytes.

The second figure goes into the table as `both_reads`, next to `reads`, because it is not a fixed multiple of the first: it stays at 1 in one case and doubles in the other. I also compare the bytes of `next.html` with those of `page.html`, so that text served from kept bytes is shown to be the same text, and I check that `next.html` is written once like the first page. `ctx.cache.restart` still runs at the start of each clock case, so nothing is carried from one case to the next.

The names of the parameterised tests change, because each now ends with what came before the page, such as `after_an_old_page`. Anyone who filters on the full old names has to add a wildcard. The tuple and the optional need their standard headers, and the opening comment should say that the file now covers pages that follow others. Nothing in the engine has to change, since these expectations follow from what its interfaces already promise.

@@ -2,9 +2,12 @@
 // memory file system records it: a page goes out in as few writes as its
 // buffer allows, an old page is cut to its first byte and no further unless
 // its source is missing, and a template is read once per use, or not again
-// once it is kept.
+// once it is kept, by that page or by one before it. A page goes out the
+// same whether the last page of its run was new or old.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,15 +61,36 @@
     {"a_long_page_goes_out_past_the_buffer", "An old page", long_text.c_str(), 2, {1}},
 };
 
-class page_traffic : public traffic_test, public ::testing::WithParamInterface<page_case> {};
+// What came before the page.
+struct run_case {
+    const char* name;
+    // Whether the run's last page was there before, which settles how the
+    // next one is opened; none: the page is composed without a run.
+    std::optional<bool> last_existed;
+};
+
+void PrintTo(const run_case& r, std::ostream* os) { *os << r.name; }
+
+const run_case run_cases[] = {
+    {"alone", std::nullopt},
+    {"after_a_new_page", false},
+    {"after_an_old_page", true},
+};
+
+class page_traffic : public traffic_test,
+                     public ::testing::WithParamInterface<std::tuple<page_case, run_case>> {};
 
 TEST_P(page_traffic, writes_the_page_once_and_cuts_what_is_left_of_the_old_one) {
-    const page_case& c = GetParam();
+    const auto& [c, before] = GetParam();
     if (c.old_page != nullptr) files_.add("page.html", c.old_page);
     if (c.source != nullptr) files_.add("page.kel", c.source);
     const std::string expected = c.source != nullptr ? compose_text(c.source) : "";
 
-    EXPECT_EQ(kel_compose_page(ctx, "page.kel", "page.html"), c.source != nullptr ? 0 : -1);
+    kel_page_run run;
+    run.destinations_exist = before.last_existed.value_or(false);
+    const int composed = before.last_existed.has_value() ? kel_compose_page(ctx, "page.kel", "page.html", run)
+                                                         : kel_compose_page(ctx, "page.kel", "page.html");
+    EXPECT_EQ(composed, c.source != nullptr ? 0 : -1);
     EXPECT_EQ(files_.bytes_of("page.html"), expected);
     const memory_file_traffic traffic = files_.traffic_of("page.html");
     EXPECT_EQ(traffic.bytes_written, expected.size()) << "every byte of the page is written once";
@@ -75,9 +99,46 @@
     EXPECT_EQ(traffic.bytes_read, 0U) << "a page that does not include itself is never read";
 }
 
-std::string page_case_name(const ::testing::TestParamInfo<page_case>& info) { return info.param.name; }
+std::string page_case_name(const ::testing::TestParamInfo<std::tuple<page_case, run_case>>& info) {
+    const auto& [page, before] = info.param;
+    return std::string(page.name) + "_" + before.name;
+}
 
-INSTANTIATE_TEST_SUITE_P(traffic_test, page_traffic, ::testing::ValuesIn(page_cases), page_case_name);
+INSTANTIATE_TEST_SUITE_P(traffic_test, page_traffic,
+                         ::testing::Combine(::testing::ValuesIn(page_cases), ::testing::ValuesIn(run_cases)),
+                         page_case_name);
+
+TEST_F(traffic_test, each_page_of_a_run_is_written_once_whatever_the_page_before_it_was) {
+    struct run_page {
+        const char* path;
+        const char* old_page;     // null: no file there before
+        std::vector<off_t> cuts;  // the lengths the page was cut to
+    };
+    const run_page pages[] = {
+        {"first.html", nullptr, {}},
+        {"second.html", "An old page", {1}},
+        {"third.html", "Another old page", {1}},
+        {"fourth.html", nullptr, {}},
+        {"fifth.html", nullptr, {}},
+    };
+    const std::string source = "A page of the run <@?s a 1@><@?g a@>\n";
+    const std::string expected = compose_text(source);
+    files_.add("page.kel", source);
+    for (const run_page& page : pages) {
+        if (page.old_page != nullptr) files_.add(page.path, page.old_page);
+    }
+
+    kel_page_run run(std::vector<std::string>{"page.kel"});
+    for (const run_page& page : pages) {
+        SCOPED_TRACE(page.path);
+        ASSERT_EQ(kel_compose_page(ctx, "page.kel", page.path, run), 0);
+        EXPECT_EQ(files_.bytes_of(page.path), expected);
+        const memory_file_traffic traffic = files_.traffic_of(page.path);
+        EXPECT_EQ(traffic.writes, 1U);
+        EXPECT_EQ(traffic.bytes_written, expected.size());
+        EXPECT_EQ(traffic.cuts, page.cuts);
+    }
+}
 
 TEST_F(traffic_test, a_source_held_in_a_file_is_read_once_through_its_descriptor) {
     const std::string source = "A template read from a file <@?s a 1@><@?g a@>\n";
@@ -102,11 +163,12 @@
     struct clock_case {
         const char* what;
         kel_template_clock clock;
-        std::uint64_t reads;  // of the included file, included twice
+        std::uint64_t reads;       // of the included file, included twice
+        std::uint64_t both_reads;  // once a second page has included it twice more
     };
     const clock_case cases[] = {
-        {"files as old as a real site's are kept after one read", late_clock, 1},
-        {"files just written are read at every include", kel_template_real_clock, 2},
+        {"files as old as a real site's are kept after one read", late_clock, 1, 1},
+        {"files just written are read at every include", kel_template_real_clock, 2, 4},
     };
     const std::string part = "The part\n";
     for (const clock_case& c : cases) {
@@ -120,6 +182,14 @@
         EXPECT_EQ(traffic.reads, c.reads);
         EXPECT_EQ(traffic.bytes_read, c.reads * part.size());
         EXPECT_EQ(files_.traffic_of("page.html").bytes_written, files_.bytes_of("page.html").size());
+
+        // What the first page kept serves the next one.
+        ASSERT_EQ(kel_compose_page(ctx, "page.kel", "next.html"), 0);
+        const memory_file_traffic both = files_.traffic_of("part.kel");
+        EXPECT_EQ(both.reads, c.both_reads);
+        EXPECT_EQ(both.bytes_read, c.both_reads * part.size());
+        EXPECT_EQ(files_.bytes_of("next.html"), files_.bytes_of("page.html"));
+        EXPECT_EQ(files_.traffic_of("next.html").bytes_written, files_.bytes_of("next.html").size());
     }
 }
 
